When a page under test reports a failure with a plain object or an array, the recorded text names only its class. `console.error({code: 5})` comes out as "Object", and an uncaught `throw {code: 5}` says no more. A thrown string fares worse: neither the console errors nor `last_error()` after a failed `Evaluate` contains it.

A failing test should show what the page said. Please include the contents the browser supplies for such objects and arrays, and the text of a thrown string, in all three places. Messages for real Error objects must keep their present wording.

`ArgText` turns one console argument into text. A string comes back bare, and an argument with a `value` key is printed from that value. Without a value it falls back to the unserializable form, then the description, then the type. Objects passed to `console.error` arrive without a value, because the DevTools protocol describes them by reference. The description of a plain object is just its class name, so the interesting part is lost at that fallback.

The two exception paths have a related gap. `Evaluate` and the `Runtime.exceptionThrown` branch both take the `text` of the exception details and append the exception's `description` if there is one. That works for an Error, whose description holds the message and stack. A thrown string is a primitive, and the protocol sends it as a `value` with no description, so both paths keep only the browser's `text`, which is probably "Uncaught" for a synchronous throw.

The missing contents are probably already in the messages. A remote object in this protocol can carry a `preview`, with a list of properties that each have a name, a type and a short value string. Chromium probably sends it with live console calls once `Runtime.enable` is on, and with thrown objects that are not Errors; that still has to be checked against a real browser. If a message has no preview, my code adds nothing and the description stands as it does today.

The alternative is to fetch the properties with `Runtime.getProperties`. I reject it because the event handler would then have to send a command and wait for its reply while it is itself handling a message. It would also read the object later than the moment it was logged. The preview needs no further traffic, and its limited length suits a test message.

So I add `PreviewText`, which formats the listed properties, and let `ArgText` append it to the description. Take an argument with description "Object" and a preview listing `code` as the number 5 and `text` as the string "late". The present lines give `Object`, while the new ones give `Object {code: 5, text: "late"}`. The description stays in front, so a check that looks for the class name still finds it. Strings are quoted inside the braces, because otherwise the string "5" and the number 5 would look the same.

Arrays get square brackets, and an element at its expected index goes without its name, so `[1, 2]` with description "Array(2)" becomes `Array(2) [1, 2]`. Dropping names blindly would mislead for sparse arrays, where the first listed element may have index 2. I therefore compare the name with the number of members collected so far and print the name when they differ. A function or accessor property probably has no useful value string, so its type is printed instead. When the preview is marked as overflowing, a final `...` tells the reader that the list is incomplete.

Two subtypes are left alone. An error's preview may repeat its message and stack as properties, which would double a text that is already long, and a DOM node's description already names the element. `PreviewText` returns an empty string for both. It does the same when no properties are listed, so an empty object still prints as `Object`, without a pair of braces.

For exceptions I add `ExceptionText` and use it in both paths, since they build the same string from the same structure today. It starts from the description plus the preview, and calls `ArgText` only when that is empty. The order matters for numbers. A thrown 1234567 probably has both a value and a description, and `ArgText` would go through `QString::number(value.toDouble())`, whose default precision gives `1.23457e+06`. Taking the description first keeps the full number that is reported now.

With a `text` of "Uncaught" and an exception of type string with value "boom", the present lines leave `last_error_` as `Uncaught`, and the new ones give `Uncaught boom`. The console entry changes in the same way, with the location from `Where` still after it. If the details carry no exception object at all, `ArgText` gets an empty object and returns an empty string, so the text stands alone without a trailing space. A thrown empty string ends the same way.

The declared interface does not change: `Evaluate` still returns `nullopt` for a throw, and the console errors are still a list of strings. Tests should pin down a logged object with a number and a string, a logged array, an uncaught `throw "boom"` in a page, and `Evaluate` on code that throws a string and on code that throws an object. One more case should check that a thrown Error yields its description once, with no braces after it. The existing test that evaluates `no_such_name.x` expects a failure and still gets one, because only the wording of non-Error throws differs.

@@ -50,12 +50,49 @@
 // can overwrite errno.
 QString Errno(const char* what) { return QStringLiteral("%1: %2").arg(what, strerror(errno)); }
 
-// A console argument as a reader wants it: strings bare, other values as JSON.
+// The members of an object as the browser's preview lists them: " {code: 5, text: "late"}", or
+// " [1, 2]" for an array. Empty when none are listed, so the description then stands alone.
+QString PreviewText(const QJsonObject& object) {
+  const QString subtype = object.value("subtype").toString();
+  // An error's description already holds its message and stack, and a node's names the element.
+  if (subtype == "error" || subtype == "node") return {};
+  const QJsonObject preview = object.value("preview").toObject();
+  const bool is_array = subtype == "array" || subtype == "typedarray";
+  QStringList members;
+  for (const QJsonValue& item : preview.value("properties").toArray()) {
+    const QJsonObject property = item.toObject();
+    const QString name = property.value("name").toString();
+    const QString type = property.value("type").toString();
+    QString text = property.value("value").toString();
+    // Quotes tell the string "5" from the number 5. A member without a value text, such as an
+    // accessor, shows its type instead.
+    if (type == "string") {
+      text = QStringLiteral("\"%1\"").arg(text);
+    } else if (text.isEmpty()) {
+      text = type;
+    }
+    // An array element at its expected index goes without its name. After a hole, and for a
+    // named property, the name is kept.
+    if (is_array && name == QString::number(members.size())) {
+      members << text;
+    } else {
+      members << name + ": " + text;
+    }
+  }
+  if (members.isEmpty()) return {};
+  // The browser lists only so many members, and says when it left some out.
+  if (preview.value("overflow").toBool()) members << QStringLiteral("...");
+  return QString(is_array ? " [%1]" : " {%1}").arg(members.join(", "));
+}
+
+// A console argument as a reader wants it: strings bare, other values as JSON, and objects sent
+// without a value as their description and listed members.
 QString ArgText(const QJsonObject& arg) {
   const QJsonValue value = arg.value("value");
   if (value.isString()) return value.toString();
   // The contains check tells a missing "value" key apart from one that is present. Without a
-  // value, the fallbacks are the unserializable form, then the description, then the bare type.
+  // value, the fallbacks are the unserializable form, then the description with any listed
+  // members, then the bare type.
   if (arg.contains("value") && !value.isUndefined()) {
     if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -64,8 +101,21 @@
     return QString::number(value.toDouble());
   }
   if (arg.contains("unserializableValue")) return arg.value("unserializableValue").toString();
-  if (arg.contains("description")) return arg.value("description").toString();
+  if (arg.contains("description")) return arg.value("description").toString() + PreviewText(arg);
   return arg.value("type").toString();
+}
+
+// The browser's text for an exception, then what was thrown: "Uncaught" and a thrown "boom" give
+// "Uncaught boom". The text stands alone when nothing is known of the thrown value.
+QString ExceptionText(const QJsonObject& details) {
+  const QString text = details.value("text").toString();
+  const QJsonObject exception = details.value("exception").toObject();
+  // The description comes first: it is an error's stack, and a number's full digits. A thrown
+  // string has none, only a value.
+  QString thrown = exception.value("description").toString() + PreviewText(exception);
+  if (thrown.isEmpty()) thrown = ArgText(exception);
+  if (thrown.isEmpty()) return text;
+  return text + " " + thrown;
 }
 
 // The line number from the browser is counted from zero, so 41 prints as ":42". With no number
@@ -339,10 +389,7 @@
                           After(timeout_ms));
   if (!reply) return std::nullopt;
   if (reply->contains("exceptionDetails")) {
-    const QJsonObject details = reply->value("exceptionDetails").toObject();
-    const QString description = details.value("exception").toObject().value("description").toString();
-    last_error_ = details.value("text").toString();
-    if (!description.isEmpty()) last_error_ += " " + description;
+    last_error_ = ExceptionText(reply->value("exceptionDetails").toObject());
     return std::nullopt;
   }
   const QJsonObject result = reply->value("result").toObject();
@@ -547,10 +594,8 @@
                            .arg(type, parts.join(' '), Where(top.value("url").toString(), top.value("lineNumber")));
   } else if (method == "Runtime.exceptionThrown") {
     const QJsonObject details = params.value("exceptionDetails").toObject();
-    QString text = details.value("text").toString();
-    const QString description = details.value("exception").toObject().value("description").toString();
-    if (!description.isEmpty()) text += " " + description;
-    console_errors_ << text + Where(details.value("url").toString(), details.value("lineNumber"));
+    console_errors_ << ExceptionText(details) +
+                           Where(details.value("url").toString(), details.value("lineNumber"));
   } else if (method == "Log.entryAdded") {
     const QJsonObject entry = params.value("entry").toObject();
     if (entry.value("level").toString() != "error") return;
